When several installed apps resolve to the same install or data folder, for example two versions of one program, the Apps report puts that folder's full size on each of them. The sizes and their sum then overstate the disk space in use. Such a folder should be in no app's measured size. Each affected app's note should give the shared amount and name the other apps, and the summary should give the shared amount once. An app whose install folder is shared falls back to its registered estimate. After an uninstall, folders that a remaining Store app still uses must not be offered as leftovers.

ScanApps handles each app on its own. It accepts the install location through safeInstallDir, asks AppDataDirs for the data folders, runs fsx::DirSize on each of them and passes the sums to appItem, where `it.Size = program + data`. Nothing in that loop knows which folders an earlier app has already claimed or a later one will claim. If two entries lead to one folder, it is walked twice and its full size lands on both items.

This is easy to hit. The data folders depend on the app's name, and the name comparison probably drops version tails, so two versions of one program installed side by side most likely end up with the same data folder. Suites that register several components often give all of them the same install location, and then the whole suite is counted once per component.

Take "Sample Editor 1.0" and "Sample Editor 2.0", with install folders of 200 MB and 250 MB and one common data folder of 300 MB. The present loop gives them 500 MB and 550 MB, so their rows sum to 1050 MB while the disk holds 750 MB. With the new lines the sizes are 200 MB and 250 MB, each note says that the app shares 300.0 MB with the other one, and the info row "Shared by several apps" shows 300.0 MB.

The size also serves as advice on what an uninstall is worth. UninstallApp asks usedByOtherApp about every leftover folder and keeps the folder when another app still has a claim on it. Removing one of two versions therefore does not give back the common data folder, and a size that includes it promises too much. That is why I leave a shared folder out of every user's size.

I consider two other ways of dividing the bytes. Giving them to the first app in the list would make the sum right, but it would single out one app for no reason the user can see, and its row would still overstate what its removal frees. Splitting them evenly gives each app a number that matches nothing on disk. Leaving them out and saying so in the note is the only version in which each figure can be explained.

Whether a folder is shared is only known once every app's folders are known, so the loop has to become two passes. The first collects a Footprint per app and records each folder's users in a map, and the second measures. The map is keyed by fsx::Norm, so "C:\Suite" and "c:\suite\" meet in one entry. Each FolderUse also remembers its size, so a shared folder is walked once instead of once per app.

The fallback to EstimatedKB needs some thought. Today it applies when the measured program size is 0. In measureApp a shared install folder adds nothing to Program, so the same test now picks the registered estimate for such an app as well. I want that, because the estimate is the one figure that describes this component and not the whole suite.

As an example, three components register one install folder of 1 GiB, and one of them has an EstimatedSize of 51200 KB. At present all three show at least 1 GiB. Under the new lines that component shows 52,428,800 bytes plus any data folders of its own, and the other two show 0 for the program part if they register no estimate. All three notes mention the 1.0 GB. Because an estimate may cover files inside the shared folder, the note says that the shared files are not measured as part of this app, which stays true in that case too.

The note has to tell the other apps apart. A bare display name is not enough, since two entries can have the same name with different versions, and a desktop program can share its name with a Store app. appLabel therefore appends the version unless the name already contains it, and marks Store apps. A large suite could make the note very long, so it lists at most three names and then a count of the rest. A shared folder with 0 bytes produces no note, because there is nothing to explain.

The uninstall step needs a matching change. Its list of remaining apps comes from ReadInstalledApps alone, which covers only the registered desktop programs. A desktop program and a Store app can share a data folder, and after the desktop program goes, that folder could be offered as a leftover although the Store app still uses it. That would contradict the note, so I put the Store apps into the same list before usedByOtherApp looks at it.

The Store query goes through PowerShell and can be slow, so it runs only when there is at least one candidate folder. When a Store app itself is being removed, I skip the entry with the same full package name, in case the package list still has it; otherwise the app could hold on to its own folders. If the query fails, ReadStoreApps returns an empty list and the step works with the desktop programs alone, as it does now.

What the uninstall reads from an item stays as it is. The path is still the accepted location or the "::app:" placeholder, and dataDirs still lists every data folder, including shared ones. This matters because the folder should be offered once its last user is gone. Size also remains the sum of the "program" and "data" values, so a reader that adds those two still gets the item's size.

There are limits I accept. Only an identical folder counts as shared; an app installed inside another app's folder is still measured in both, because dropping the outer folder would hide far more than the overlap. The notes and sizes also describe the moment of the scan, so after one of two versions is removed, the other one's row stays as it was until the next scan. Sorting still uses Size, so an app that consists mostly of shared folders moves down the list, and the note and the info row are what point to it.

Tests should register two apps with different versions that lead to one data folder of known size, then check that neither Size contains it, that both notes name the other app and that the info row shows the amount once. A second case should give two entries one install location, only one of them with an EstimatedSize, and expect the estimate for that one and 0 for the other when they have no data folders. A scan without shared folders should keep its sizes, have empty notes and show no extra info row. For the uninstall, a Store app with the same name as the removed program should keep the common folder out of Added.

@@ -3,6 +3,7 @@
 #include "modules/apps.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/files.h"
@@ -28,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Installed programs come from the registry's uninstall keys and Store apps from PowerShell; both
-// become AppEntry values, are measured, and turn into items sorted by size. Each item's Meta
+// become AppEntry values, are measured, and turn into items sorted by size. A folder that several
+// apps occupy is in the measured size of none of them; their notes tell of it. Each item's Meta
 // carries what a later uninstall needs, because that action works from the item and not from the
 // AppEntry. The uninstall runs the removal, confirms that the app is really gone, and only then
 // offers remaining folders as new items; it deletes none of them itself. A guard must approve a
@@ -92,9 +94,86 @@
     return std::to_string(n);
 }
 
+// The folders one app occupies. Program is empty when the registered location was not accepted.
+struct Footprint {
+    std::string Program;
+    std::vector<std::string> Data;
+};
+
+// One occupied folder: its bytes, once measured, and its users as positions in the list of apps.
+struct FolderUse {
+    std::optional<int64_t> Size;
+    std::vector<size_t> Users;
+};
+
+// Keyed by fsx::Norm, so that two spellings of one folder meet in one entry.
+using FolderUses = std::map<std::string, FolderUse>;
+
+// The bytes of one app. Program and Data leave out the folders that other apps occupy as well;
+// those are summed in Shared, and SharedWith names the other apps.
+struct Measured {
+    int64_t Program = 0;
+    int64_t Data = 0;
+    int64_t Shared = 0;
+    std::set<std::string> SharedWith;
+};
+
+// A note lists at most this many other apps by name and counts the rest.
+constexpr size_t kMaxSharedNames = 3;
+
+// Tells apart two versions of one program, and a program from a Store app of the same name.
+std::string appLabel(const AppEntry& a) {
+    std::string label = a.Name;
+    if (!a.Version.empty() && label.find(a.Version) == std::string::npos) label += " " + a.Version;
+    if (a.Kind == "store") label += " (Microsoft Store)";
+    return label;
+}
+
+// Needs the users of every folder to be complete, since they decide whether its bytes are the
+// app's own.
+Measured measureApp(const core::Context& ctx, const std::vector<AppEntry>& apps, size_t index,
+                    const Footprint& f, FolderUses& uses) {
+    Measured m;
+    auto add = [&](const std::string& folder, int64_t& own) {
+        FolderUse& use = uses[fsx::Norm(folder)];
+        // A shared folder is walked for its first user only.
+        if (!use.Size) use.Size = fsx::DirSize(ctx, folder).Size;
+        if (use.Users.size() < 2) {
+            own += *use.Size;
+            return;
+        }
+        // An empty folder needs no explanation in the note.
+        if (*use.Size == 0) return;
+        m.Shared += *use.Size;
+        for (size_t user : use.Users) {
+            if (user != index) m.SharedWith.insert(appLabel(apps[user]));
+        }
+    };
+    if (!f.Program.empty()) add(f.Program, m.Program);
+    for (const auto& d : f.Data) add(d, m.Data);
+    // Without measured bytes of its own the registered estimate stands in, also for an app whose
+    // install folder is shared: 2048 KiB becomes 2,097,152 bytes.
+    if (m.Program == 0) m.Program = apps[index].EstimatedKB * 1024;
+    return m;
+}
+
+// Empty for an app that shares nothing.
+std::string sharedNote(const Measured& m) {
+    if (m.SharedWith.empty()) return {};
+    std::vector<std::string> names(m.SharedWith.begin(), m.SharedWith.end());
+    if (names.size() > kMaxSharedNames) {
+        const size_t more = names.size() - kMaxSharedNames;
+        names.resize(kMaxSharedNames);
+        names.push_back(std::to_string(more) + " more");
+    }
+    return "Shares " + core::Human(m.Shared) + " with " + core::Join(names, ", ") +
+           ". These files stay in use while another of these apps is installed, so they are not "
+           "measured as part of this app.";
+}
+
 // The identity rests on name and version, not on path, because path may be a "::app:" placeholder
 // for an app without a usable folder.
-Item appItem(const AppEntry& a, const std::string& path, int64_t program, int64_t data,
+Item appItem(const AppEntry& a, const std::string& path, const Measured& m,
              const std::vector<std::string>& dataDirs) {
     const std::string name = a.Name + "|" + a.Version;
     Item it = NewItem({.Module = kModule,
@@ -103,7 +182,8 @@
                        .Path = path,
                        .Extra = a.Kind,
                        .IDPath = name});
-    it.Size = program + data;
+    it.Size = m.Program + m.Data;
+    it.Note = sharedNote(m);
     it.Actions = {"uninstall"};
     it.Risk = std::string(kRiskReview);
     // Values are strings, so numbers are written in decimal and the data folders are joined with
@@ -114,8 +194,8 @@
         {"publisher", a.Publisher},
         {"installed", fmtInstallDate(a.InstallDate)},
         {"kind", a.Kind},
-        {"program", decimal(program)},
-        {"data", decimal(data)},
+        {"program", decimal(m.Program)},
+        {"data", decimal(m.Data)},
         {"dataDirs", core::Join(dataDirs, "\n")},
         {"uninstall", a.Uninstall},
         {"regRoot", a.RegRoot},
@@ -452,24 +532,31 @@
     job.TotalItems = static_cast<int64_t>(apps.size());
 
     const fsx::Guard* guard = env.Guard.get();
-    for (const auto& a : apps) {
+    // All folders have to be known before the first is measured, because an app further down the
+    // list may occupy the same one.
+    job.SetPhase("Looking for the folders of the apps");
+    std::vector<Footprint> footprints;
+    FolderUses uses;
+    for (size_t i = 0; i < apps.size(); ++i) {
         if (auto err = ctx.Err()) return core::Fail(*err);
+        Footprint f;
+        if (safeInstallDir(apps[i].Location, guard)) f.Program = apps[i].Location;
+        f.Data = AppDataDirs(guard, apps[i]);
+        // AppDataDirs gives no folder twice and none that overlaps the location, so an app is
+        // recorded once per folder.
+        if (!f.Program.empty()) uses[fsx::Norm(f.Program)].Users.push_back(i);
+        for (const auto& d : f.Data) uses[fsx::Norm(d)].Users.push_back(i);
+        footprints.push_back(std::move(f));
+    }
+    for (size_t i = 0; i < apps.size(); ++i) {
+        if (auto err = ctx.Err()) return core::Fail(*err);
+        const AppEntry& a = apps[i];
+        const Footprint& f = footprints[i];
         job.SetPhase("Measuring " + a.Name);
-        int64_t program = 0;
-        // Stays in place unless the location is accepted; the "::" prefix lets leftoverCandidates
-        // recognise it later.
-        std::string path = "::app:" + a.Name;
-        if (safeInstallDir(a.Location, guard)) {
-            program = fsx::DirSize(ctx, a.Location).Size;
-            path = a.Location;
-        }
-        // Without measured bytes the registered estimate stands in: 2048 KiB becomes 2,097,152
-        // bytes.
-        if (program == 0) program = a.EstimatedKB * 1024;
-        const auto dirs = AppDataDirs(guard, a);
-        int64_t data = 0;
-        for (const auto& d : dirs) data += fsx::DirSize(ctx, d).Size;
-        rep.Items.push_back(appItem(a, path, program, data, dirs));
+        const Measured m = measureApp(ctx, apps, i, f, uses);
+        // The "::" prefix lets leftoverCandidates recognise the placeholder later.
+        const std::string path = f.Program.empty() ? "::app:" + a.Name : f.Program;
+        rep.Items.push_back(appItem(a, path, m, f.Data));
         job.DoneItems += 1;
     }
     // Largest first; apps of equal size keep their reading order, with registry programs ahead of
@@ -478,6 +565,12 @@
                      [](const Item& a, const Item& b) { return a.Size > b.Size; });
     if (apps.empty()) rep.Warnings.push_back(std::string(kNoAppsListed) + ".");
     rep.Info.push_back({"Installed apps", std::to_string(rep.Items.size()), ""});
+    // The bytes that the sizes leave out, each shared folder counted once.
+    int64_t shared = 0;
+    for (const auto& [key, use] : uses) {
+        if (use.Users.size() > 1) shared += use.Size.value_or(0);
+    }
+    if (shared > 0) rep.Info.push_back({"Shared by several apps", core::Human(shared), ""});
     rep.Finish();
     return rep;
 }
@@ -519,9 +612,16 @@
     job.SetPhase("Looking for leftovers");
 
     // Read again after the removal, so that the app's own entry no longer lays claim to its
-    // folders.
-    const auto remaining = ReadInstalledApps();
-    for (const auto& folder : leftoverCandidates(item)) {
+    // folders. Store apps can share a folder too, but asking for them is slow and only worth it
+    // when there is a folder to judge. The removed package is skipped in case it is still listed.
+    const auto candidates = leftoverCandidates(item);
+    auto remaining = ReadInstalledApps();
+    if (!candidates.empty()) {
+        for (auto& s : ReadStoreApps(ctx)) {
+            if (s.FullName != meta(item, "fullName")) remaining.push_back(std::move(s));
+        }
+    }
+    for (const auto& folder : candidates) {
         // The stored paths come from an earlier scan, so each must pass the guard again now.
         if (env.Guard == nullptr || !env.Guard->Check(folder)) continue;
         if (std::string user = usedByOtherApp(folder, item.Title, remaining); !user.empty()) {
